The seasons test proves only for the cottage that a building keeps the same shape in all seasons. `BuildScenery` promises this for every building, and the other eleven are compared with nothing outside summer, so a season that altered the geometry of a barn or a crane would go unnoticed.

Please have the tests compare the binary shape of every building in each other season with its summer shape, and make a failure show which building and season are affected. A building that a route uses must not be able to slip past this check unnoticed. The existing checks stay as they are.

The contract in question is the comment on `Season` in the header: a building has the same shape in all seasons, and only the texture differs. The present seasons test builds `Building::Cottage` in summer, takes its bytes in `ShapeForm::Binary`, and compares them with the cottage in eight other seasons. The building is fixed in both calls, so the test says nothing about the remaining eleven values of `Building`. The route test does go through other buildings, but it passes `Season::Summer` every time, so it cannot notice a seasonal difference either.

The gap matters because a geometry change that depends on the season is an easy mistake to make. Someone who wants deeper snow on a roof could add a box for `Season::Snow` instead of painting the texture. A route shape has one name and one building, while its `pictures` field lists several texture folders, so one shape is probably meant to serve all these textures. Texture coordinates that moved in one season would then put the wrong part of the sheet on a wall.

Take `Building::Barn` with `Season::Snow` as an example. Today no assertion compares that pair with anything, so an extra triangle in the snowy barn leaves the suite green. With the new test, the barn's summer bytes are the reference, the snowy barn is built with the same image name, and the extra triangle makes `EXPECT_EQ` fail under the traces "building 4" and "season 1". For `Building::Cottage` with `Season::Snow`, the old test already makes the comparison and the new one repeats it with the same expected outcome.

I add a separate test instead of wrapping the cottage test in a loop over buildings. The cottage test also expects the ACE bytes to differ from summer in every other season, and the header does not promise that for every building. A pier or a gas lamp may well look the same in spring and in summer, and I have no grounds to call that wrong. The equality of shapes is promised for all buildings, so only that check is widened. The texture and brightness expectations keep their present scope, and the comment at the top has to say which statement holds for which buildings.

Both tests need the same eight seasons, so I move the list out of the cottage loop into a constant, `kOtherSeasons`. The values and their order do not change, so that test does exactly what it does now. Summer stays out of the list because it is the reference, and because the cottage test would fail if it compared the summer texture with itself and expected a difference.

For the buildings I considered looping over `RouteShapes()`, as the route test does. That would cover only buildings that some route uses, and it would repeat work if two routes share a building. A constant with all twelve enumerators, `kBuildings`, follows the contract more directly. Its weakness is that a hand-written list can fall behind the enum. The route test can guard against the important case: it now also expects each route's building to be in `kBuildings`. A new building that a route uses but the list lacks then fails there, with a message that names the list. A new enumerator that no route uses would still have to be added by hand.

The failure output needs some care, because two nested loops over enums give no hint by themselves. The cottage test traces the bare season number, which is clear with one loop but ambiguous with two. I therefore prefix the numbers with "building" and "season". Printing enumerator names would need a second table to maintain, and the numbers can be read off the declaration order.

The cost is 108 calls of `BuildScenery` in the new test: one summer build and eight others for each of twelve buildings. Each call also paints a texture that this test ignores, so how much time that adds to the suite still has to be checked. The summer shape is built and serialised once per building, outside the inner loop, so the reference is not recomputed. Beyond that, the only thing the file needs is the `<array>` header for the two constants, since `<algorithm>` is already included for the lookup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -15,8 +16,20 @@
 using samples::PaintedModel;
 using samples::Season;
 
-// Checks BuildScenery. Across seasons the binary shape stays byte for byte the same while the ACE
-// texture changes. Snow brightens the texture and night darkens it while leaving bright window
+// Every building. The route test fails if a route uses a building that is missing here.
+constexpr std::array kBuildings = {
+    Building::Station, Building::SignalHut,  Building::GasLamp, Building::WaterTower,
+    Building::Barn,    Building::Chapel,     Building::Cottage, Building::FerryHouse,
+    Building::Crane,   Building::Pier,       Building::Shed,    Building::Bridge};
+
+// Every season but summer, which the tests compare the others with.
+constexpr std::array kOtherSeasons = {
+    Season::Snow,       Season::Spring,     Season::Autumn,     Season::Winter,
+    Season::SpringSnow, Season::AutumnSnow, Season::WinterSnow, Season::Night};
+
+// Checks BuildScenery. Across seasons the binary shape of every building stays byte for byte the
+// same. The ACE texture of the cottage differs from summer in every other season.
+// Snow brightens the cottage's texture and night darkens it while leaving bright window
 // pixels. Every route building reaches above 1, stands at or below the ground, and lists only the
 // texture name it was given. meanBrightness averages the red + green + blue sum over all texture
 // pixels.
@@ -37,9 +50,7 @@
 {
     const PaintedModel summer = BuildScenery(Building::Cottage, Season::Summer, "c.ace");
     const std::string shape = samples::ShapeBytes(summer.model, samples::ShapeForm::Binary);
-    for (const Season season :
-         {Season::Snow, Season::Spring, Season::Autumn, Season::Winter, Season::SpringSnow,
-          Season::AutumnSnow, Season::WinterSnow, Season::Night}) {
+    for (const Season season : kOtherSeasons) {
         SCOPED_TRACE(static_cast<int>(season));
         const PaintedModel other = BuildScenery(Building::Cottage, season, "c.ace");
         EXPECT_EQ(samples::ShapeBytes(other.model, samples::ShapeForm::Binary), shape);
@@ -48,6 +59,21 @@
     // The snow texture must beat the summer mean by more than 20 in the summed channels.
     EXPECT_GT(meanBrightness(BuildScenery(Building::Cottage, Season::Snow, "")),
               meanBrightness(summer) + 20);
+}
+
+/// All textures of a building must fit the same shape.
+TEST(BuildingsTest, EveryBuildingKeepsItsShapeInAllSeasons)
+{
+    for (const Building building : kBuildings) {
+        SCOPED_TRACE("building " + std::to_string(static_cast<int>(building)));
+        const PaintedModel summer = BuildScenery(building, Season::Summer, "b.ace");
+        const std::string shape = samples::ShapeBytes(summer.model, samples::ShapeForm::Binary);
+        for (const Season season : kOtherSeasons) {
+            SCOPED_TRACE("season " + std::to_string(static_cast<int>(season)));
+            const PaintedModel other = BuildScenery(building, season, "b.ace");
+            EXPECT_EQ(samples::ShapeBytes(other.model, samples::ShapeForm::Binary), shape);
+        }
+    }
 }
 
 /// At night a house is dark, but its windows are bright.
@@ -67,6 +93,9 @@
 {
     for (const samples::RouteShape &shape : samples::RouteShapes()) {
         SCOPED_TRACE(shape.name);
+        EXPECT_TRUE(std::find(kBuildings.begin(), kBuildings.end(), shape.building) !=
+                    kBuildings.end())
+            << "kBuildings lacks the building of this shape";
         const PaintedModel built = BuildScenery(shape.building, Season::Summer, "x.ace");
         EXPECT_EQ(built.model.images, std::vector<std::string>{"x.ace"});
         EXPECT_GT(built.high.y, 1);
